The statistics cases of the logger download tests leave some of the four extremes unchecked, so a decoder that gets one wrong can still pass. The ties case never has a tie on the highest temperature. The new-header case looks at the maxima but not the minima, and its data could not expose a stale minimum anyway. The unknown-time, zero-humidity and Fahrenheit cases each check one side and skip the other. These cases should cover both minima and both maxima, so that a fault in any of them fails a test. The decoder itself should not change.

The weakness is in what these cases can detect, not in the decoder. `LoggedStatistics` keeps a minimum and a maximum for temperature and for humidity, each with its own time stamp, and each probably has its own comparison in the decoder. A check on `tempMin` therefore says nothing about `tempMax`. Several cases make a general claim in their name or comment and then verify only part of it.

The clearest example is `tiesKeepTheEarlierRecord`. Its temperature codes are 600, 500, 700 and 500, so the highest temperature, 30.0, occurs once, in the third record. If the decoder compared with `>=` for the maximum, `tempMaxTime` would still read `01-01-2024 00:00:03` and the case would pass. With a fifth record of code 700, the same faulty comparison moves the stamp to `00:00:05` and the check fails, while a strict comparison keeps `00:00:03`. The fifth record has a humidity code of 500, which lies between 300 and 700, so it leaves the humidity ties alone.

`newHeaderStartsTheStatisticsOver` has a subtler problem, because adding checks alone would not repair it. The first download holds only 60.0 degrees and 90.0 %RH, and the second holds 20.0 and 30.0. If the minima were carried over, the lower second record would replace them anyway, and `tempMin` would read 20.0 whether or not it had been reset. The first download needs a record below the second one as well. With codes 500 and 100 added, its minima are 10.0 and 10.0, so a stale `tempMin` shows up as 10.0 where 20.0 is expected, and a stale `humiMin` as 10.0 where 30.0 is expected.

After the second header exactly one record is decoded, so it must own all four extremes. That allows one loop to compare the start time and the four extreme times with `01-02-2024 00:00:01`. I leave `endTime` out of that loop: the case does not call `finish`, and the end time is only promised once a download succeeds. The existing `startTime` expectation survives as one of the values in the loop.

The impossible-clock case says in its comment that every time reads the same and is never empty, yet its list has only the start, the end, `tempMinTime` and `humiMaxTime`. A decoder that left `tempMaxTime` or `humiMinTime` empty would contradict the comment and still pass. Completing the list makes the comment true without touching the expected text.

The zero-humidity case decodes one record with humidity code 0 and checks `humiMin` alone. That single record is also the highest humidity of the download, because `NoMaximum` is -9999 and 0.0 lies above it. Code that treated zero as a missing reading when updating the maximum would go unnoticed today. The case should expect 0.0 for both extremes, both stamped `01-01-2024 00:00:10`, and its comment has to speak of both extremes instead of the minimum.

In the Fahrenheit case both records have humidity code 500, and only `humiMax` is compared. A conversion applied by mistake to the humidity minimum would pass. Giving the cooler record code 400 separates the two values: the maximum stays 50.0 and the minimum must be 40.0, whereas a wrongly converted minimum would be 104.0. The temperature expectations of 77.0 and 68.0 do not depend on humidity, so they still hold.

I considered one new case that goes through all the extremes, but the faults depend on the situation: a tie, a restart, a zero reading, a converted unit or an invalid clock. Each existing case already sets up the right situation and lacks only data or comparisons, so sharpening them in place keeps a failure tied to a meaningful name. The new expectations follow from the tenths scaling of the codes, the header time plus interval, and the documented rule that ties keep the earlier record, so the decoder should meet them as it stands.

@@ -272,7 +272,8 @@
     decoder.finish();
     // Every time the report and the workbook show reads the same, never empty.
     const LoggedStatistics& s = decoder.statistics();
-    for (const QString& time : {s.startTime, s.endTime, s.tempMinTime, s.humiMaxTime})
+    for (const QString& time : {s.startTime, s.endTime, s.tempMinTime, s.tempMaxTime,
+                                s.humiMinTime, s.humiMaxTime})
         QCOMPARE(time, QStringLiteral("00-00-0000 00:00:00"));
 }
 
@@ -296,31 +297,37 @@
 {
     LoggedDecoder decoder;
     decoder.takeHeader({1, QDate(2024, 1, 1), QTime(0, 0), 10});
-    // A humidity code of 0 is 0 %: no dew point can be computed, yet the record still sets the
-    // humidity minimum, stamped 10 s after the start.
+    // A humidity code of 0 is 0 %: no dew point can be computed, yet the only record still sets
+    // both humidity extremes, stamped 10 s after the start.
     const LoggedRecord record = decoder.decode({650, 0});
     QVERIFY(std::isnan(record.dewTemperature));
     QCOMPARE(decoder.statistics().humiMin, 0.0f);
     QCOMPARE(decoder.statistics().humiMinTime, QStringLiteral("01-01-2024 00:00:10"));
+    QCOMPARE(decoder.statistics().humiMax, 0.0f);
+    QCOMPARE(decoder.statistics().humiMaxTime, QStringLiteral("01-01-2024 00:00:10"));
 }
 
 void TestBlockDecoding::tiesKeepTheEarlierRecord()
 {
     LoggedDecoder decoder;
-    decoder.takeHeader({4, QDate(2024, 1, 1), QTime(0, 0), 1});
-    // Stamps are 1 to 4 s after the start. Records 2 and 4 tie on the lowest temperature (10.0)
-    // and the highest humidity (70.0), and records 1 and 3 tie on the lowest humidity (30.0); each
-    // extreme keeps the earlier stamp.
+    decoder.takeHeader({5, QDate(2024, 1, 1), QTime(0, 0), 1});
+    // Stamps are 1 to 5 s after the start. Records 2 and 4 tie on the lowest temperature (10.0)
+    // and the highest humidity (70.0), records 1 and 3 tie on the lowest humidity (30.0), and
+    // records 3 and 5 tie on the highest temperature (30.0); each extreme keeps the earlier
+    // stamp.
     decoder.decode({600, 300});
     decoder.decode({500, 700}); // both lowest temperature and highest humidity
     decoder.decode({700, 300});
     decoder.decode({500, 700});
+    decoder.decode({700, 500});
     const LoggedStatistics& s = decoder.statistics();
     QCOMPARE(s.tempMin, 10.0f);
     QCOMPARE(s.tempMinTime, QStringLiteral("01-01-2024 00:00:02"));
+    QCOMPARE(s.tempMax, 30.0f);
     QCOMPARE(s.tempMaxTime, QStringLiteral("01-01-2024 00:00:03"));
     QCOMPARE(s.humiMax, 70.0f);
     QCOMPARE(s.humiMaxTime, QStringLiteral("01-01-2024 00:00:02"));
+    QCOMPARE(s.humiMin, 30.0f);
     QCOMPARE(s.humiMinTime, QStringLiteral("01-01-2024 00:00:01"));
 }
 
@@ -331,28 +338,36 @@
     LoggedDecoder decoder(false);
     decoder.takeHeader({});
     const LoggedRecord warmest = decoder.decode({650, 500});
-    decoder.decode({600, 500});
+    decoder.decode({600, 400});
     QCOMPARE(warmest.temperatureText, QStringLiteral("77.0"));
     QCOMPARE(warmest.humidityText, QStringLiteral("50.0"));
     QCOMPARE(warmest.dewTemperatureText, QStringLiteral("56.9")); // 13.86 degC
     QCOMPARE(decoder.statistics().tempMax, 77.0f);
     QCOMPARE(decoder.statistics().tempMin, 68.0f);
     QCOMPARE(decoder.statistics().humiMax, 50.0f);
+    QCOMPARE(decoder.statistics().humiMin, 40.0f);
 }
 
 void TestBlockDecoding::newHeaderStartsTheStatisticsOver()
 {
     LoggedDecoder decoder;
-    // The first download alone would set maxima of 60.0 and 90.0; after the second takeHeader only
-    // 20.0 and 30.0 remain.
-    decoder.takeHeader({1, QDate(2024, 1, 1), QTime(0, 0), 1});
+    // The first download spans 10.0 to 60.0 degrees and 10.0 to 90.0 %RH. The one record of the
+    // second, 20.0 and 30.0, lies inside both ranges, so an extreme carried over from the first
+    // download would show.
+    decoder.takeHeader({2, QDate(2024, 1, 1), QTime(0, 0), 1});
     decoder.decode({1000, 900});
+    decoder.decode({500, 100});
     decoder.takeHeader({1, QDate(2024, 1, 2), QTime(0, 0), 1});
     decoder.decode({600, 300});
     const LoggedStatistics& s = decoder.statistics();
+    QCOMPARE(s.tempMin, 20.0f);
     QCOMPARE(s.tempMax, 20.0f);
+    QCOMPARE(s.humiMin, 30.0f);
     QCOMPARE(s.humiMax, 30.0f);
-    QCOMPARE(s.startTime, QStringLiteral("01-02-2024 00:00:01"));
+    // The only record of the second download is its first record and all four of its extremes.
+    for (const QString& time : {s.startTime, s.tempMinTime, s.tempMaxTime, s.humiMinTime,
+                                s.humiMaxTime})
+        QCOMPARE(time, QStringLiteral("01-02-2024 00:00:01"));
 }
 
 HYGROLUX_TEST_MAIN_CORE(TestBlockDecoding)
